When the python step that builds the test packages fails, the test failure gives only an exit code, without the command or python's error. A damaged package that was never built also counts as refused. Make such failures explain themselves, so nobody mistakes a build problem for correct refusal.

buildPackages runs the script through qvtest::run and compares only exitCode with 0. The CommandResult is a temporary, so its output is thrown away. As I know run, it goes through popen and collects standard output only, which means a python traceback goes to the test program's own stderr, detached from the failing check. If the script raises an exception, python exits with 1 and the failure shows 1 against 0 plus the source expression, but not the value of variants or the reason.

I keep the command in a variable, append 2>&1 and stream both the command and the collected output into the expectation. The redirection belongs here and not in the shared helper, because other suites probably rely on output holding standard output alone. With the same exception the check still shows 1 against 0, now followed by the command as it was run and the traceback. If python3 is missing, the shell's code is 127 and its complaint should land in the same message. The quoting of the folder and the splitting of variants stay as they are, and a successful run prints nothing new.

The loop over damaged packages has a related gap. It expects Open to return false, but Open should return false for a file that does not exist too. The names in the loop and the names given to the builder are separate lists. If the builder were not asked for negcount, the script could still exit with 0, negcount.pkg would be absent, and the present check would pass without ever testing a count of -1. With the new lines, that same case fails on the existence check and names the path that was not built.

I use EXPECT_TRUE for that check and not ASSERT_TRUE, so one absent package does not hide the results of the other variants. The expectation on Open stays exactly as strict and still prints the variant. To see the new messages at work, it is enough to misspell one name in the loop, or to put a syntax error in the script, and read the failure.

@@ -67,7 +67,11 @@
     qvtest::writeFile(dir / "build.py", kBuilder);
     // The folder is quoted but the variants are not, so the shell splits "magic dirpos" into two
     // arguments and the script writes one package for each.
-    EXPECT_EQ(qvtest::run("python3 '" + (dir / "build.py").string() + "' '" + dir.str() + "' " + variants).exitCode, 0);
+    // Standard error is joined to the output, so a failure shows python's own message.
+    const std::string command =
+        "python3 '" + (dir / "build.py").string() + "' '" + dir.str() + "' " + variants + " 2>&1";
+    const qvtest::CommandResult result = qvtest::run(command);
+    EXPECT_EQ(result.exitCode, 0) << "building the packages failed: " << command << "\n" << result.output;
 }
 
 std::string bytesOf(std::string s, int times) {
@@ -170,8 +174,12 @@
     // directory at 1 << 30, far past the end, 1 << 28 entries of 516 bytes, and a count of -1 are
     // each refused.
     for (const char* variant : {"magic", "dirpos", "count", "negcount"}) {
+        const fs::path pkg = dir / (std::string(variant) + ".pkg");
+        // Open refuses a missing file too, so a package that was never built must not pass for a
+        // damaged one.
+        EXPECT_TRUE(fs::exists(pkg)) << pkg << " was not built";
         UpdatePackage p;
-        EXPECT_FALSE(p.Open((dir / (std::string(variant) + ".pkg")).string())) << variant;
+        EXPECT_FALSE(p.Open(pkg.string())) << variant;
     }
     // Seven bytes are less than the 128-byte trailer, so there is nothing to read it from.
     qvtest::writeFile(dir / "tiny.pkg", "PKGINST");
